`quarantine restore` brings back exactly one mail per call, and naming several ids only prints the usage text. A spam keyword that is too broad removes many good mails, so undoing it means one command per mail.

Let `quarantine restore` accept several ids, and also `quarantine restore keyword WORD` for every quarantined mail that this keyword removed. Check all ids before restoring anything. Report a mail that is no longer there and carry on with the rest. Stop at a file error and say which mails were not tried. Restoring a single id must behave as it does now.

The present command line has room for exactly one mail. The check in `runQuarantineCommand` rejects anything whose `args.size()` is not 2 once `list` is out of the way, so `restore 12 15` prints `kQuarantineUsage` and returns 2. For an accepted call, one `int id` is parsed, handed to the free function `restore`, and passed on to `restorer.restore(id)`.

That suits one stray mail, but it does not suit the case the quarantine exists for. A spam keyword acts on every mail that arrives, so one that is too broad catches a whole series of good mails. The user then has to read the ids from the listing and run the command once per id. Each of those runs takes the receive lock again and can meet a receive run that holds it.

Two ways of naming mails cover this. Several ids serve the user who picks from the list, and a keyword serves the user who wants to undo the effect of one keyword. `Entry` already carries `keyword`, so the second form needs no new stored data. I compare for exact equality, because a looser match could return mail that a different keyword removed.

For the spelling I take a plain word, `restore keyword WORD`, rather than a dashed option. The subcommands here are bare words, and how the dispatcher treats dashed words in front of this function would still have to be checked. There is no conflict with ids, since `keyword` is not a number. An empty WORD does not count as a keyword. It falls through to id parsing, which rejects the word `keyword` with the usual message and returns 2.

Parsing moves into `parseId`, which keeps the present rule and text: a word that is not an integer, or is below 1, gives "no quarantined mail" followed by the word, and the exit code is 2. `show` uses the same helper, so its answer to a bad id does not change. `parseSelection` runs before the lock is requested and rejects the whole command at the first bad word. `restore 12 x` therefore restores nothing, which is the right outcome for a typing mistake.

The same id typed twice is kept once. Otherwise `restore 12 12` would restore the mail, then report it as missing and return 2, although the user got what was asked for. The remaining ids keep the order in which they were typed, so the record numbers in the mailbox follow the command line.

The keyword lookup belongs under the receive lock, after `finishInterrupted()` has run. That function may finish a restore that was stopped earlier, and a list of ids made before it could contain a mail that is about to leave. So the selection travels as typed, and `selectedIds` resolves it inside `restoreSelection`. `entries()` returns the oldest mail first, so mails found by keyword go into the mailbox in that order.

I pass ids rather than `Entry` values to the step that restores one mail. `Restorer::restore` already starts with `quarantine_.find(id)` and handles a missing entry. Listing prunes old entries, and it probably does so without the receive lock, so an entry can disappear between the lookup and its turn. Finding each one again when it is due turns that case into the ordinary "no quarantined mail" report.

The two kinds of failure need different treatment. A missing mail is harmless to the others, so its message appears, the loop goes on, and the final exit code is 2. This also makes repeating a command useful: if `restore 12 15 18` is interrupted after 12 is done, the same command reports 12 as gone and still restores 15 and 18.

A file error has to end the run. The single restore removes the file `note_` only after the entry has left the quarantine, and `finishInterrupted()` probably relies on that file to recognise a half-finished restore. There is one such file, so starting the next mail after a failure would probably overwrite the only trace of the failed one. Stopping leaves it for the next call to deal with. The user then reads at which mail the run stopped and, if any remain, which ids were not tried.

I considered appending all records first and flushing once at the end, which would save disk flushes. It would need a note that describes several mails, and that changes a file an earlier version may have left behind. Running the existing single restore once per mail keeps its order of steps intact, and every mail is completely finished before the next one begins. The extra flushes are an acceptable price for a command that is rarely used.

The output needs care because scripts may read it. For one id, the line stays "restored into mailbox 10 as record 7" when the new record is number 7. With several mails that line would not say which mail became which record, so the new form reads "restored mail 12 into mailbox 10 as record 7". A final line gives the total, such as "restored 2 of 3 mails". A keyword search uses the longer form even for a single match, because the user never typed that id. After a file error the total is left out, since the failed mail may already have reached the mailbox and a count could mislead.

To take one example, suppose mails 12 and 18 are in the quarantine, 15 is gone, and the mailbox holds 6 records. Today `restore 12 15 18` prints the usage text, returns 2 and restores nothing. With the change, 12 becomes record 7, 15 is reported as missing, 18 becomes record 8, the total reads "restored 2 of 3 mails", and the exit code is 2. `restore 12` alone prints the same line as before and returns 0. A keyword with no matching mail gets a message of its own and returns 2.

Tests should pin down the unchanged output for one id, the mixed case above, and a repeated id that is restored once with exit code 0. They should also check that `restore 12 x` leaves mail 12 in the quarantine, and that a keyword restore takes its own mails and leaves those of another keyword. A failing append in the middle of a run is worth a case too: the exit code must be 1, and the later ids must still be in the quarantine and named as not tried. `show` with two ids must still print the usage text.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
 
 namespace tools {
 namespace {
@@ -20,7 +21,8 @@
 const char* const kQuarantineUsage =
     "usage: tarnwick-data quarantine list\n"
     "       tarnwick-data quarantine show ID\n"
-    "       tarnwick-data quarantine restore ID\n";
+    "       tarnwick-data quarantine restore ID [ID ...]\n"
+    "       tarnwick-data quarantine restore keyword WORD\n";
 // Restored mail goes where unsorted mail goes.
 constexpr int kRestoreMailbox = 10;
 constexpr int kQuarantineLockWaitMs = 3000;
@@ -45,6 +47,45 @@
     for (const store::FieldName f : {store::fields::Subject, store::fields::Date, store::fields::From})
         if (a.text(f) != b.text(f)) return false;
     return true;
+}
+
+// What a restore is asked for: mails by their ids, or every mail one spam keyword removed.
+struct Selection {
+    QList<int> ids;   // in the order typed, each once; empty with a keyword
+    QString keyword;  // as `quarantine list` shows it; empty with ids
+};
+
+// An id as typed; nullopt, and a line on `err`, for a text that is no mail's id.
+std::optional<int> parseId(const QString& text, Streams io) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (ok && id >= 1) return id;
+    printLine(io.err, QStringLiteral("tarnwick-data: no quarantined mail %1").arg(text));
+    return std::nullopt;
+}
+
+// The words after "restore": "keyword WORD", else ids; nullopt, and a line on `err`, when one of them is no id.
+std::optional<Selection> parseSelection(const QStringList& words, Streams io) {
+    if (words.size() == 2 && words[0] == QStringLiteral("keyword") && !words[1].isEmpty())
+        return Selection{{}, words[1]};
+    Selection selection;
+    for (const QString& word : words) {
+        const std::optional<int> id = parseId(word, io);
+        if (!id) return std::nullopt;
+        if (!selection.ids.contains(*id)) selection.ids.append(*id);
+    }
+    return selection;
+}
+
+// The ids a selection stands for now: those typed, or those of the keyword's mails, oldest first.
+store::Result<QList<int>> selectedIds(const store::Quarantine& quarantine, const Selection& selection) {
+    if (selection.keyword.isEmpty()) return selection.ids;
+    auto all = quarantine.entries();
+    if (!all) return all.error();
+    QList<int> ids;
+    for (const store::Quarantine::Entry& e : all.value())
+        if (e.keyword == selection.keyword) ids.append(e.id);
+    return ids;
 }
 
 class Restorer {
@@ -86,7 +127,47 @@
         return 0;
     }
 
-    int restore(int id) {
+    // Restores the selected mails one after the other, each one finished before the next is begun. A mail that
+    // is not there is reported and the others still go (exit 2); a file error ends the run, because the note
+    // of the mail it hit must not be replaced by the next one's.
+    int restoreSelection(const Selection& selection) {
+        auto ids = selectedIds(quarantine_, selection);
+        if (!ids) return quarantineFail(ids.error(), io_);
+        if (ids->isEmpty()) {
+            printLine(io_.err, QStringLiteral("tarnwick-data: no quarantined mail removed by the keyword %1")
+                                   .arg(selection.keyword));
+            return 2;
+        }
+        // Whoever typed one id knows which mail is meant; otherwise every line names its mail.
+        const bool named = ids->size() > 1 || !selection.keyword.isEmpty();
+        int code = 0;
+        int restored = 0;
+        for (qsizetype i = 0; i < ids->size(); ++i) {
+            const int result = restore(ids->at(i), named);
+            if (result == 0) {
+                ++restored;
+                continue;
+            }
+            if (result == 2) {
+                code = result;
+                continue;
+            }
+            if (named) {
+                QStringList untried;
+                for (const int later : ids->mid(i + 1)) untried.append(QString::number(later));
+                QString stopped = QStringLiteral("tarnwick-data: stopped at quarantined mail %1").arg(ids->at(i));
+                if (!untried.isEmpty())
+                    stopped += QStringLiteral("; not tried: ") + untried.join(QStringLiteral(", "));
+                printLine(io_.err, stopped);
+            }
+            return result;
+        }
+        if (named) printLine(io_.out, QStringLiteral("restored %1 of %2 mails").arg(restored).arg(ids->size()));
+        return code;
+    }
+
+    // One mail: 0 restored, 1 file error, 2 no such entry. `named`: the line saying it is done names the id.
+    int restore(int id, bool named) {
         auto found = quarantine_.find(id);
         if (!found) return quarantineFail(found.error(), io_);
         if (!found->has_value()) {
@@ -114,8 +195,9 @@
         if (auto synced = store::syncFolder(dataFolder_); !synced) return quarantineFail(synced.error(), io_);
         if (auto removed = quarantine_.remove(entry); !removed) return quarantineFail(removed.error(), io_);
         if (!QFile::remove(note_)) return quarantineFail(store::StoreError{note_, QStringLiteral("cannot remove")}, io_);
-        printLine(io_.out,
-                  QStringLiteral("restored into mailbox %1 as record %2").arg(kRestoreMailbox).arg(added.value()));
+        const QString done = named ? QStringLiteral("restored mail %1 into mailbox %2 as record %3").arg(id)
+                                   : QStringLiteral("restored into mailbox %1 as record %2");
+        printLine(io_.out, done.arg(kRestoreMailbox).arg(added.value()));
         return 0;
     }
 
@@ -128,7 +210,8 @@
     const QString note_;
 };
 
-int restore(const store::ProgramFolder& folder, const store::Quarantine& quarantine, int id, Streams io) {
+int restore(const store::ProgramFolder& folder, const store::Quarantine& quarantine, const Selection& selection,
+            Streams io) {
     // Mailbox 10 is appended by receive runs and imports too: all of them hold the receive lock, so two never
     // write it at once and one entry is never restored by two restores.
     store::FolderLock lock(folder.receiveLockFile(), QStringLiteral("quarantine restore"));
@@ -144,7 +227,8 @@
     for (const store::CompanionOutcome& r : resolved) printLine(io.err, r.text());
     Restorer restorer(folder, quarantine, io);
     if (const int code = restorer.finishInterrupted(); code != 0) return code;
-    return restorer.restore(id);
+    // Only now: the lock is held, and a mail whose restore was finished just above is no longer found.
+    return restorer.restoreSelection(selection);
 }
 
 QString pruneReason(const store::Quarantine::Pruned& p) {
@@ -179,18 +263,21 @@
 int runQuarantineCommand(const store::ProgramFolder& folder, const QStringList& args, Streams io) {
     const store::Quarantine quarantine(folder.quarantineFolder());
     if (args.size() == 1 && args[0] == QStringLiteral("list")) return listQuarantine(quarantine, io);
-    if (args.size() != 2 || (args[0] != QStringLiteral("show") && args[0] != QStringLiteral("restore"))) {
+    const bool showing = args.size() == 2 && args[0] == QStringLiteral("show");
+    const bool restoring = args.size() >= 2 && args[0] == QStringLiteral("restore");
+    if (!showing && !restoring) {
         std::fputs(kQuarantineUsage, io.err);
         return 2;
     }
-    bool ok = false;
-    const int id = args[1].toInt(&ok);
-    if (!ok || id < 1) {
-        printLine(io.err, QStringLiteral("tarnwick-data: no quarantined mail %1").arg(args[1]));
-        return 2;
-    }
-    if (args[0] == QStringLiteral("restore")) return restore(folder, quarantine, id, io);
-    auto found = quarantine.find(id);
+    if (restoring) {
+        // Every id is checked before the first mail is touched.
+        const std::optional<Selection> selection = parseSelection(args.mid(1), io);
+        if (!selection) return 2;
+        return restore(folder, quarantine, *selection, io);
+    }
+    const std::optional<int> id = parseId(args[1], io);
+    if (!id) return 2;
+    auto found = quarantine.find(*id);
     if (!found) return quarantineFail(found.error(), io);
     if (!found->has_value()) {
         printLine(io.err, QStringLiteral("tarnwick-data: no quarantined mail %1").arg(args[1]));
